solveLapack carries too much in one body. It assembles the system in two different ways, solves with either fresh or retained factors, words the failure warnings and judges the Newton step. The residual call and the back substitution with finished factors are each written out twice, so a correction to one copy can miss the other. Please restructure it so that assembly, back substitution, failure reporting and Newton acceptance can each be read and changed separately. Solutions, return values, warning texts and the order of model calls must stay exactly as they are.

solveLapack is one long function that mixes numerical work with bookkeeping. Its assembly section alone holds two unrelated procedures. When assemblyMode is 1, it fills A from the analytic Jacobian, copies the start values to work and evaluates the residual into b. Otherwise it clears A and calls setAFn and setBFn. Both branches also have to respect reuseFactors, so a reader has to follow two conditions at once before reaching the actual solve.

The duplication is what makes this more than a matter of taste. The call to dgetrs_ with trans set to 'N' appears in factorizeAndSolve, after the stored factors are copied back, and again in solveLapack for the reuseFactors case. Both calls take the same nrhs, ipiv and info from the solver record. They must agree, but nothing in the code ties them together.

The residual call has the same problem. It is made once during assembly, at the start values, and once after the step, at the new x. Each call site declares its own flag constant, and both depend on a userData record built near the top of the function. If the calling convention of residualFn changes, both places have to be found.

I want to keep solveLapack as the sequence and give each step a static function. evaluateResidual owns the RESIDUAL_USERDATA record and the flag. assembleSystem fills A and b. solveWithFactors wraps dgetrs_. reportFailedSolve words the warnings for a non-zero info, and takeNewtonStep applies the step and judges it. All of them are static, so the interface that the rest of the program uses is unaffected.

An obvious alternative is to split by assembly mode into two complete solvers, one for setAFn and setBFn and one for the Newton step. I decide against it, because the factor handling and the failure reporting are the same for both modes and would then exist twice. Splitting by step removes duplication, whereas splitting by mode would add it. The mode test therefore stays, once in assembly, once where the solution is accepted and once in the trace output.

Another option is to let factorizeAndSolve take reuseFactors as a parameter. That would hide two different situations behind one name. In the reuseFactors case, A and ipiv already hold the factors, so comparing A with factoredMatrix would be meaningless. In the stored case, A holds a freshly assembled matrix that happens to equal factoredMatrix. Sharing only the dgetrs_ call keeps that difference visible at the call sites.

The order of operations in assembly matters and must be preserved. In mode 1 the Jacobian is evaluated before work receives the start values and before the residual is written to b. In mode 0 A is cleared, then setAFn runs, then setBFn. The model functions probably share state through the simulation data, so I do not want to reorder them even where the order looks harmless. assembleSystem makes the same calls in the same sequence, and its keepMatrix argument carries the value of reuseFactors.

There is one subtle dependency on work. During assembly it stores the start values, and the Newton step is later added to them. Once x is computed, work is overwritten with the new residual so that its norm can be taken. This double use is easy to miss in a long function, so the comments on assembleSystem and takeNewtonStep should state it. takeNewtonStep reads the new iterate through solver->x->data. That is the same array as aux_x, because the x shell wraps the caller's solution during a solve.

The acceptance test must keep its negated form, !(norm <= LS_NEWTON_RESIDUAL_TOLERANCE). If the residual contains a NaN, the norm is NaN, the comparison is false and the step is rejected. Rewriting it as norm > LS_NEWTON_RESIDUAL_TOLERANCE would accept such a step. A short comment beside the test protects it from a well-meant simplification. The norm also has to go back to solveLapack through a pointer, because its residualNorm variable probably still feeds the later trace output.

A one-dimensional example shows that the Newton path is unchanged. Take f(x) = x*x - 4 with start value 1 and the exact Jacobian 2. A is -2 and b is f(1) = -3, so the solution of A d = b is 1.5 and x becomes 2.5. The residual there is 2.25, which is far too large, so today the code warns with that norm and sets success to 0. With takeNewtonStep the same numbers arise in the same order, the warning reports 2.25 and the function returns 0. For f(x) = 3x - 6 with start value 0, A is -3, b is -6, the step is 2 and the residual at x = 2 is 0, so both forms accept it.

Failure reporting has two cases that must remain distinct. A negative info means that an argument was illegal, and only one warning is given. A positive info marks a zero on the diagonal of U, and the matrix and output vector are printed as well when LOG_LS is active. For a matrix with rows (1, 2) and (2, 4), partial pivoting leaves 0 in the second diagonal position, so info is 2 and the warning names U[2, 2]. reportFailedSolve tests for negative info first and otherwise treats it as singular, which is correct because solveLapack calls it only when info is not 0. The return of 0 stays in solveLapack, where the control flow is easy to see.

I leave the trace output alone. With LOG_LS_V active and factors being reused, A already holds LU factors at the point where the system is traced, so the trace can be misleading there. Changing that would alter the log, which this work is meant to preserve. It deserves a separate decision.

The callers do not need to change. solve_linear_system uses the return value of solveLapack, and the unit tests expect 1 for a solved system and 0 for an unsolved one. The signature and both results remain. The userData record now lives only for the duration of each residual call instead of the whole solve. That is safe as long as no residual function keeps the pointer after it returns, which is very probably the case for generated residuals, since they only read the simulation data through it.

Tests should pin the behaviour at the joints between the steps. A mode 0 system with a regular matrix should give its exact solution, and a singular one should return 0. A mode 1 system should cover an accepted step and a rejected one, ideally including a NaN residual. Two consecutive solves inside a symbolic Jacobian evaluation, with different right-hand sides, would confirm that setAFn is not called the second time and that solveWithFactors uses the retained pivots. Repeating a solve with an identical matrix outside that context covers the other caller of solveWithFactors.

@@ -99,6 +99,48 @@
   return 0;
 }
 
+/* The residual at x of a system given by residual and Jacobian. */
+static void evaluateResidual(SIM_DATA* data, THREAD_DATA* threadData, EQ_SYSTEM_LINEAR* system, const double* x,
+                             double* residuals)
+{
+  RESIDUAL_USERDATA userData = {data, threadData};
+  const int flag = 1;
+  system->residualFn(&userData, x, residuals, &flag);
+}
+
+/* Writes the system into the thread's A and b. In assembly mode 1 they are
+ * -J and f at the start values in x, and work keeps those start values for
+ * takeNewtonStep. With keepMatrix only b is written: A still holds factors
+ * that are to be used again. */
+static void assembleSystem(SIM_DATA* data, THREAD_DATA* threadData, int sysNumber, LAPACK_SOLVER_DATA* solver,
+                           int keepMatrix)
+{
+  EQ_SYSTEM_LINEAR* system = &data->simulationInfo->linearSystems[sysNumber];
+  LS_THREAD_DATA* perThread = &system->perThread[vnk_get_thread_num()];
+  const size_t size = (size_t)system->size;
+
+  if (system->assemblyMode == 1) {
+    if (!keepMatrix && system->jacIndex != -1) {
+      getAnalyticalJacobianLapack(data, threadData, perThread->A, sysNumber);
+    }
+    _vnk_copyVector(solver->work, solver->x);
+    evaluateResidual(data, threadData, system, solver->work->data, perThread->b);
+    return;
+  }
+  if (!keepMatrix) {
+    memset(perThread->A, 0, size * size * sizeof(double));
+    system->setAFn(data, threadData, system);
+  }
+  system->setBFn(data, threadData, system);
+}
+
+/* Solves for b in place, with the factors in A and the pivots in ipiv. */
+static void solveWithFactors(LAPACK_SOLVER_DATA* solver, int n, double* A, double* b)
+{
+  char trans = 'N';
+  dgetrs_(&trans, &n, &solver->nrhs, A, &n, solver->ipiv, b, &n, &solver->info);
+}
+
 /* dgesv_ on A and b, or, when A is bitwise the matrix of the last successful
  * factorisation, its factors and pivots put back into A and ipiv and only
  * dgetrs_: the same result, since dgesv_ is dgetrf_ followed by dgetrs_. */
@@ -106,10 +148,9 @@
 {
   const size_t bytes = (size_t)n * (size_t)n * sizeof(double);
   if (solver->storedFactorsValid && memcmp(A, solver->factoredMatrix, bytes) == 0) {
-    char trans = 'N';
     memcpy(A, solver->factors, bytes);
     memcpy(solver->ipiv, solver->factorPivots, (size_t)n * sizeof(int));
-    dgetrs_(&trans, &n, &solver->nrhs, A, &n, solver->ipiv, b, &n, &solver->info);
+    solveWithFactors(solver, n, A, b);
     return;
   }
   memcpy(solver->factoredMatrix, A, bytes);
@@ -121,6 +162,45 @@
   }
 }
 
+/* Warns about a solve that LAPACK ended with a non-zero info. */
+static void reportFailedSolve(const EQ_SYSTEM_LINEAR* system, LAPACK_SOLVER_DATA* solver, double time)
+{
+  if (solver->info < 0) {
+    warningStreamPrint(LOG_LS, 0,
+                       "Error solving linear system of equations (no. %d) at time %f. Argument %d illegal.",
+                       (int)system->eqIndex, time, solver->info);
+    return;
+  }
+  /* info is the 1-based position of the first zero diagonal entry of U. */
+  warningStreamPrint(LOG_LS, 0,
+                     "Failed to solve linear system of equations (no. %d) at time %f, system is singular for "
+                     "U[%d, %d].",
+                     (int)system->eqIndex, time, solver->info, solver->info);
+  if (ACTIVE_STREAM(LOG_LS)) {
+    _vnk_printMatrix(solver->A, "Matrix U", LOG_LS);
+    _vnk_printVector(solver->b, "Output vector x", LOG_LS);
+  }
+}
+
+/* With A = -J and b = f(x) the solution of A d = b, now in b, is the Newton
+ * step: x becomes the start values kept in work plus that step, and work then
+ * takes the residual at the new x. 1 when its norm is accepted, else 0. */
+static int takeNewtonStep(SIM_DATA* data, THREAD_DATA* threadData, EQ_SYSTEM_LINEAR* system,
+                          LAPACK_SOLVER_DATA* solver, double time, double* residualNorm)
+{
+  _vnk_addVectorVector(solver->x, solver->work, solver->b);
+  evaluateResidual(data, threadData, system, solver->x->data, solver->work->data);
+  *residualNorm = _vnk_euclideanVectorNorm(solver->work);
+  /* Negated so that a NaN norm is rejected as well. */
+  if (!(*residualNorm <= LS_NEWTON_RESIDUAL_TOLERANCE)) {
+    warningStreamPrint(LOG_LS, 0,
+                       "Failed to solve linear system of equations (no. %d) at time %f. Residual norm is %.15g.",
+                       (int)system->eqIndex, time, *residualNorm);
+    return 0;
+  }
+  return 1;
+}
+
 int solveLapack(SIM_DATA* data, THREAD_DATA* threadData, int sysNumber, double* aux_x)
 {
   SIMULATION_STATE* info = data->simulationInfo;
@@ -129,7 +209,6 @@
   LAPACK_SOLVER_DATA* solver = (LAPACK_SOLVER_DATA*)perThread->solverData[0];
   const double time = data->timePoints[0]->time;
   const int indexes[2] = {1, (int)system->eqIndex};
-  RESIDUAL_USERDATA userData = {data, threadData};
   int n = (int)system->size;
   int success = 0;
   double residualNorm = 0.0;
@@ -151,20 +230,7 @@
       info->evalContext == EVAL_CTX_SYMBOLIC_JACOBIAN && info->jacColumnCount > 0 && solver->factorsValid;
   solver->factorsValid = 0;
 
-  if (system->assemblyMode == 1) {
-    if (!reuseFactors && system->jacIndex != -1) {
-      getAnalyticalJacobianLapack(data, threadData, perThread->A, sysNumber);
-    }
-    _vnk_copyVector(solver->work, solver->x);
-    const int flag = 1;
-    system->residualFn(&userData, solver->work->data, perThread->b, &flag);
-  } else {
-    if (!reuseFactors) {
-      memset(perThread->A, 0, (size_t)n * (size_t)n * sizeof(double));
-      system->setAFn(data, threadData, system);
-    }
-    system->setBFn(data, threadData, system);
-  }
+  assembleSystem(data, threadData, sysNumber, solver, reuseFactors);
   system->jacobianTime += 0.0; /* no clock is read */
   infoStreamPrint(LOG_LS_V, 0, "###  %f  time to set Matrix A and vector b.", 0.0);
   if (ACTIVE_STREAM(LOG_LS_V)) {
@@ -174,46 +240,19 @@
   }
 
   if (reuseFactors) {
-    char trans = 'N';
-    dgetrs_(&trans, &n, &solver->nrhs, perThread->A, &n, solver->ipiv, perThread->b, &n, &solver->info);
+    solveWithFactors(solver, n, perThread->A, perThread->b);
   } else {
     factorizeAndSolve(solver, n, perThread->A, perThread->b);
   }
   infoStreamPrint(LOG_LS_V, 0, "Solve System: %f", 0.0);
 
-  if (solver->info < 0) {
-    warningStreamPrint(LOG_LS, 0,
-                       "Error solving linear system of equations (no. %d) at time %f. Argument %d illegal.",
-                       (int)system->eqIndex, time, solver->info);
-    return 0;
-  }
-  if (solver->info > 0) {
-    /* info is the 1-based position of the first zero diagonal entry of U. */
-    warningStreamPrint(LOG_LS, 0,
-                       "Failed to solve linear system of equations (no. %d) at time %f, system is singular for "
-                       "U[%d, %d].",
-                       (int)system->eqIndex, time, solver->info, solver->info);
-    if (ACTIVE_STREAM(LOG_LS)) {
-      _vnk_printMatrix(solver->A, "Matrix U", LOG_LS);
-      _vnk_printVector(solver->b, "Output vector x", LOG_LS);
-    }
+  if (solver->info != 0) {
+    reportFailedSolve(system, solver, time);
     return 0;
   }
 
   if (system->assemblyMode == 1) {
-    /* With A = -J and b = f(x) the solution of A d = b is the Newton step. */
-    _vnk_addVectorVector(solver->x, solver->work, solver->b);
-    const int flag = 1;
-    system->residualFn(&userData, aux_x, solver->work->data, &flag);
-    residualNorm = _vnk_euclideanVectorNorm(solver->work);
-    if (!(residualNorm <= LS_NEWTON_RESIDUAL_TOLERANCE)) {
-      warningStreamPrint(LOG_LS, 0,
-                         "Failed to solve linear system of equations (no. %d) at time %f. Residual norm is %.15g.",
-                         (int)system->eqIndex, time, residualNorm);
-      success = 0;
-    } else {
-      success = 1;
-    }
+    success = takeNewtonStep(data, threadData, system, solver, time, &residualNorm);
   } else {
     _vnk_copyVector(solver->x, solver->b);
     success = 1;
